The hint line tests run in a window that has no hint of its own, so a bar that wrongly showed its parent's hint would go unnoticed. Give the window a hint, and check that a component without one gets the nearest hint below the parent, or else the default text.

The `HintedWindow` constructor gives the slider suite a help text but sets none on the window itself, which is the parent of `tips`. The hint bar's contract is that pointing at the parent counts as pointing at nothing. A window with an empty help text cannot show whether that holds. A search that wrongly went as far as the parent would find an empty string there and still end at `defaultHelpText`, exactly as a correct search does.

Giving the window a help text is the smallest way to tell the two apart. Any check that points at the window, or at a component with no hint between itself and the window, then gets a wrong string if the parent is consulted. I set it in the constructor so that every test using this window runs under the stricter condition. The text says that it must not show, so a failure message explains itself.

The search upwards also deserves a case of its own, because the slider suite puts the same text on its label and on its control, so pointing at either finds a hint immediately. `TipDisplayComponent::hintFor` is static and takes the component and the `top` that bounds the search. Plain nested components are therefore enough, with no display, pointer or waiting for the hint thread. Moving a real pointer over such a nest would add timing without testing the search any better.

With `part` inside `inner`, inside `outer`, inside `top`, and hints on `outer` and `top` alone, the result should be "Hint of the outer component". Once `inner` has a hint too, the nearer one should win. With both cleared, only `top` still has "Hint of the parent", and the answer should be `defaultHelpText`; a search that included `top` would return the parent's text here. Asking about `top` itself should also give the default text. I leave a null component out, since the contract does not mention it explicitly.

@@ -25,6 +25,7 @@
         slider.setComponentHelpText ("Hint of the slider");
         addAndMakeVisible (*tips);
         tips->setBounds (0, 170, 400, 22);
+        setHelpText ("Hint of the window, which the bar must not show"); // the bar's parent counts as nothing
         setBounds (100, 100, 400, 200);
         addToDesktop (0);
         setVisible (true);
@@ -101,6 +102,26 @@
     EXPECT_EQ (window.tips->hintUnderMouse(), "Hint of the slider");
 }
 
+TEST (HintDisplay, AComponentWithoutAHintGetsTheNearestOneBelowTheParent)
+{
+    juce::Component top, outer, inner, part;
+    top.addAndMakeVisible (outer);
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (part);
+    top.setHelpText ("Hint of the parent");
+    outer.setHelpText ("Hint of the outer component");
+    EXPECT_EQ (TipDisplayComponent::hintFor (&part, &top), "Hint of the outer component");
+
+    inner.setHelpText ("Hint of the inner component");
+    EXPECT_EQ (TipDisplayComponent::hintFor (&part, &top), "Hint of the inner component");
+
+    // Only the parent has a hint left, and that one does not count.
+    inner.setHelpText ({});
+    outer.setHelpText ({});
+    EXPECT_EQ (TipDisplayComponent::hintFor (&part, &top), TipDisplayComponent::defaultHelpText);
+    EXPECT_EQ (TipDisplayComponent::hintFor (&top, &top), TipDisplayComponent::defaultHelpText);
+}
+
 TEST (HintDisplay, ItsOwnerGoesAtOnceWhileItsThreadWaitsForTheMessageThread)
 {
     PalimpsesterLookAndFeel lookAndFeel;
